The dispatch tests only exercise descriptors, yet EPoller::dispatch also serves readiness sources that live inside the process through the platform's LocalEvents and have no descriptor. A regression there would stall the simulated serial lines while these tests stay green. Please cover that side of dispatch: a ready local source goes ahead of a ready descriptor and receives its events unchanged, the descriptor is served once the source is quiet, two ready sources take turns with one served per dispatch, and a removed source is left alone. The existing checks should stay as they are.

EPoller::dispatch has two kinds of customers. The familiar one is a descriptor in the shared epoll set, whose owner gets its events through onEvents. The other is a platform::LocalSource registered with the platform's LocalEvents. The comment on dispatch promises that such a ready source goes first, without a system call. The test file's opening comment speaks only of pipes as the means of controlling readiness, and the fixture gives a test access to LocalEvents only through its board.

That gap matters because the simulated drive bus can be a line inside the process, and such a line has no descriptor to fall back on. If dispatch stopped asking LocalEvents, the line would never hand its bytes to the daemon. The first sign would probably be a timeout in some much larger simulation, far away from the real cause. The EPoller tests are the natural place to catch this, since the promise belongs to dispatch.

I need a source whose readiness the test controls, just as a pipe's is. The obvious candidate from the code base is LocalSerialLine, but it carries characters at their line time and echoes them back to the port. A test built on it would also depend on baud rates and on moving the virtual clock. A small recording source is better here: it reports whatever events the test sets and stores whatever it is handed, in the same spirit as Recorder does for descriptors.

LocalSource has three pure virtual functions, and the recording source, LocalRecorder, can answer each one simply. readyEvents returns a public field named ready, deliver appends to a received vector, and nextReadyUs returns kNever, because nothing becomes ready by itself when only the test changes the field. The clock reading passed to readyEvents can be ignored for the same reason.

I deliberately do not clear ready inside deliver. Epoll watches like these are level-triggered, so a pipe with an unread byte keeps reporting EPOLLIN, and a local source that stays ready until the test says otherwise behaves the same way. It also makes the turn-taking case meaningful: if a source went quiet after one delivery, the other one would be served next even by code that always starts from the first source.

Lifetime needs some care. LocalEvents keeps raw pointers and belongs to the platform inside the fixture's TestBoard, which outlives any object declared in a test body. LocalRecorder therefore adds itself in its constructor and removes itself in its destructor, so a failed ASSERT that returns early leaves no dangling pointer behind. Removing an unknown source is documented as changing nothing, so a test may also remove it by hand beforehand. Copying is disabled, because a copy would not be registered, yet its destructor would still try to remove it.

The fixture already owns the board, so a short accessor that returns board.platform().localEvents() is enough. Going through the global platform pointer would also work while the board exists, but it would hide which object the test is using. The opening comment should mention the new kind of source, and platform/local_events.h should be included directly, since the test now names its types rather than merely receiving them through the TestBoard header.

The first case makes a pipe and a local source ready together. Say the source reports EPOLLIN | EPOLLHUP, which is 0x11, while the pipe holds one byte. After one dispatch(0), source.received should hold exactly 0x11 and owner.received should be empty, because a dispatch that makes no system call cannot have learnt of the pipe. Using two bits instead of one means that a mask narrowed to EPOLLIN on the way would be noticed.

Then the test sets ready to 0 and dispatches again. The byte is still in the pipe, so owner.received grows to one entry while source.received stays at one. This second half shows that a registered but quiet source does not hold descriptors back. With the tests as they stand, a dispatch that ignored LocalEvents altogether would go unnoticed; in the new case the first dispatch would leave source.received at size 0, and the ASSERT on 1 would fail.

The second case concerns fairness between sources. LocalEvents hands over one source's events per call and describes that as taking turns. With two sources that both stay ready, one dispatch should give a combined total of 1, and a second dispatch should bring each to 1. I check the total first and not which source was served, since the starting position is not something a caller should rely on. Code that always favoured the first source would give 2 and 0 after two dispatches, so the check tells the two behaviours apart. Once the first source goes quiet, a third dispatch should reach the second source and leave the counts at 1 and 2.

The third case covers removal. A source that still reports EPOLLIN is taken out of LocalEvents, and a pipe is made readable beside it. One dispatch should leave source.received empty and give owner.received one entry. The ready pipe matters here: without it, an empty result could also come from a dispatch that did nothing at all. With it, the test shows that dispatch went past the removed source and on to the epoll set.

Every dispatch in these cases uses a zero timeout, so a regression shows as a failed check and not as a hanging test. I leave out any check of how long a dispatch waits when a source is ready, because timing would make the result depend on the machine. I also leave writer bookkeeping in LocalEvents alone, since it concerns when the clock looks at descriptors and not who receives events. No existing check is touched, and the descriptor tests keep running without any local source registered.

@@ -2,11 +2,13 @@
  * Tests EPoller, whose subclasses watch one descriptor with an event mask and receive ready events
  * in their onEvents override when the static dispatch call runs. The fixture calls EPoller::init
  * before each test and EPoller::shutdown after it, so every watch and dispatch happens between the
- * two. Pipes give descriptors whose readiness a test controls. Failed epoll_ctl calls are counted
+ * two. Pipes give descriptors whose readiness a test controls. A LocalRecorder is a source inside
+ * the process that dispatch serves, when ready, before the set. Failed epoll_ctl calls are counted
  * from the TestBoard log, so an unchanged count shows that a watch change either succeeded or made
  * no call at all.
  */
 #include "core/epoller.h"
+#include "platform/local_events.h"
 #include "tests/support/test_board.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,33 @@
     std::vector<uint32_t> received;
 };
 
+// A source of readiness without a descriptor, registered for as long as it lives. Like a pipe with
+// an unread byte it stays ready after a delivery, until the test sets `ready` back to 0.
+class LocalRecorder : public platform::LocalSource {
+public:
+    explicit LocalRecorder(platform::LocalEvents& events) : events_(events) { events_.add(this); }
+    ~LocalRecorder() override { events_.remove(this); }
+    LocalRecorder(const LocalRecorder&) = delete;
+    LocalRecorder& operator=(const LocalRecorder&) = delete;
+
+    uint32_t readyEvents(uint64_t /*nowUs*/) override { return ready; }
+    uint64_t nextReadyUs() override { return kNever; }
+    void deliver(uint32_t events) override { received.push_back(events); }
+
+    uint32_t ready = 0;
+    std::vector<uint32_t> received;
+
+private:
+    platform::LocalEvents& events_;
+};
+
 class EPollerTest : public ::testing::Test {
 protected:
     EPollerTest() { EXPECT_TRUE(EPoller::init()); }
     ~EPollerTest() override { EPoller::shutdown(); }
 
     size_t epollErrors() { return board.logLinesWith(LOG_ERR, "epoll_ctl() error").size(); }
+    platform::LocalEvents& localEvents() { return board.platform().localEvents(); }
 
     TestBoard board;
 };
@@ -56,6 +79,27 @@
     EPoller::dispatch(0);
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0], static_cast<uint32_t>(EPOLLIN));
+}
+
+TEST_F(EPollerTest, ReadyLocalSourceIsServedBeforeAReadyDescriptor) {
+    Pipe pipe;
+    Recorder owner;
+    LocalRecorder source(localEvents());
+    owner.watch(pipe.readEnd(), EPOLLIN);
+    pipe.makeReadable();
+    source.ready = EPOLLIN | EPOLLHUP;
+
+    // Both are ready; the local source goes first, and that dispatch does not ask the epoll set.
+    EPoller::dispatch(0);
+    ASSERT_EQ(source.received.size(), 1u);
+    EXPECT_EQ(source.received[0], static_cast<uint32_t>(EPOLLIN | EPOLLHUP));
+    EXPECT_TRUE(owner.received.empty());
+
+    // A quiet source does not hold the descriptor back; its byte is still unread.
+    source.ready = 0;
+    EPoller::dispatch(0);
+    EXPECT_EQ(source.received.size(), 1u);
+    EXPECT_EQ(owner.received.size(), 1u);
 }
 
 TEST_F(EPollerTest, WatchingANewDescriptorFirstRemovesTheOldOne) {
@@ -127,6 +171,38 @@
     EXPECT_EQ(second.received.size(), 1u);
 }
 
+TEST_F(EPollerTest, ReadyLocalSourcesTakeTurns) {
+    LocalRecorder first(localEvents()), second(localEvents());
+    first.ready = EPOLLIN;
+    second.ready = EPOLLIN;
+
+    // Both stay ready throughout, so only taking turns lets each be served once.
+    EPoller::dispatch(0);
+    EXPECT_EQ(first.received.size() + second.received.size(), 1u);
+    EPoller::dispatch(0);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
+
+    first.ready = 0;
+    EPoller::dispatch(0);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
+TEST_F(EPollerTest, RemovedLocalSourceIsPassedOver) {
+    Pipe pipe;
+    Recorder owner;
+    LocalRecorder source(localEvents());
+    owner.watch(pipe.readEnd(), EPOLLIN);
+    pipe.makeReadable();
+    source.ready = EPOLLIN;
+    localEvents().remove(&source);
+
+    EPoller::dispatch(0);
+    EXPECT_TRUE(source.received.empty());
+    EXPECT_EQ(owner.received.size(), 1u);
+}
+
 TEST_F(EPollerTest, DestroyedOwnerLeavesTheSetAndOutputInterestCanBeDropped) {
     Pipe pipe;
     {
